When a self-test case fails, the failure text is hard to read. The healthy-board and stuck-memory tests identify the case by bare numbers such as "3" or "2 13". The test that leaves the supply at level zero prints the rail state and the component test as numbers too, and the empty-FPGA test does not say which case failed. In these four tests, the failure text should state the board generation in words and name the component test, and the supply test should name the rail state. What the tests check must stay as it is.

These tests loop over combinations of generation and component test, so a failing assertion has the same source line for many cases. The only thing that separates the cases is the text from `SCOPED_TRACE` or the message streamed after the assertion. That text is currently made mostly of bare integers. `hwTest` is a plain enum held in an int, so streaming a value prints its number, and the reader has to look up the enum to learn what failed.

The healthy-board test shows this well. If `transmitMaster`, whose value is 3, failed there on generation 3, the trace would read "3" and the assertion message would also start with "3", followed by the driver's last error. The two identical digits mean different things, and nothing in the text says which is which. With the new text the trace reads "generation 3" and the assertion message starts with "transmitMaster".

The stuck-memory test has the same problem in one line. For `motorMemory` on generation 2 its trace is "2 13", which becomes "generation 2 motorMemory". The name matters most when the driver's own error text is empty, because then the trace is all there is to identify the memory under test.

The empty-FPGA test is worse off, because its loop has no trace. The two `preproFpga` cases expect the same message, ending in "(255)", on generations 2 and 3. If one of them failed, the output could not show which generation was involved. I put the trace at the top of the loop body, before `openDriver`, so that a failed initialisation inside that helper is also reported with its case.

The supply test already labels its numbers, but the values after the labels " rails " and " test " are still enum numbers. A failure of `powerRamp` with the positive rail at 0 V ends in "rails 1 test 11" today, and should end in "rails dead positive test powerRamp". `Rails` is local to that test and has three consecutive values starting at 0, so a small array beside the enum, in the same order, is enough. The short comment on the array says that the order matters, since a new rail state would need its name in the matching place.

For the component tests I prefer one helper, `hwTestName`, with a switch over the enum. The alternative of adding a name string to each case table would repeat the same names in several places and would not help the healthy-board loop, which walks a plain array of `hwTest` values. An array indexed by the enum value would also work, but it would tie the helper to the numbering, including the numbers that have no test behind them. An output operator for `hwTest` is less attractive: the enum is a global type, and an operator inside this unnamed namespace would probably not be found from within the GoogleTest templates that do the streaming.

The helper returns the enumerator's own spelling, so a name in the output can be searched for directly in the code. It covers the ten board tests and the two power tests. Because `hwTest` can hold any int, the switch needs a default, and "unnamed test" is an honest answer there. Someone who adds a component test and forgets the helper would still get a valid string in the trace and not undefined behaviour.

No expectation changes: the same calls are made with the same arguments, and only the text attached to a failure differs, so a passing run looks as it does now. I see no need for a test of the helper itself, since it only feeds diagnostics. A simple way to check the wording is to invert one expectation locally in each of the four tests and read the output. The names are string literals, so streaming them into `testing::Message` needs no new include.

@@ -48,14 +48,48 @@
                               coefficientMemories, l2lMemories, fpgaMemories,
                               motorMemory};
 
+// The name of a component test for the failure texts, where the enum alone
+// would print as a number.
+const char* hwTestName(hwTest test) {
+    switch (test) {
+        case pciRegisters:
+            return "pciRegisters";
+        case pciFifo:
+            return "pciFifo";
+        case transmitMaster:
+            return "transmitMaster";
+        case transmitMemories:
+            return "transmitMemories";
+        case preproFpga:
+            return "preproFpga";
+        case delayLineMemories:
+            return "delayLineMemories";
+        case coefficientMemories:
+            return "coefficientMemories";
+        case l2lMemories:
+            return "l2lMemories";
+        case fpgaMemories:
+            return "fpgaMemories";
+        case powerRamp:
+            return "powerRamp";
+        case powerLevels:
+            return "powerLevels";
+        case motorMemory:
+            return "motorMemory";
+        default:
+            return "unnamed test";
+    }
+}
+
 // After every board test, no error text remains, the select word is back to all ones and bit 0x08
 // of the main register is clear.
 TEST_F(SelfTestTest, EveryTestPassesOnAHealthyBoard) {
     for (int generation : {2, 3}) {
-        SCOPED_TRACE(generation);
+        SCOPED_TRACE(testing::Message() << "generation " << generation);
         auto driver = openDriver(generation);
         for (hwTest test : kBoardTests) {
-            EXPECT_TRUE(driver->testComponent(test)) << test << " " << driver->getLastError();
+            EXPECT_TRUE(driver->testComponent(test))
+                << hwTestName(test) << " " << driver->getLastError();
         }
         EXPECT_EQ(driver->getLastError(), "");
         EXPECT_EQ(board().selectWord(), 0xFFFFFFFFu);
@@ -96,6 +130,8 @@
         {3, preproFpga, "QelDriver::testComponent - Prepro FPGA failed (255)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "generation " << c.generation << " " << hwTestName(c.test));
         auto driver = openDriver(c.generation);
         EXPECT_FALSE(driver->testComponent(c.test));
         EXPECT_EQ(driver->getLastError(), c.message);
@@ -143,7 +179,8 @@
         {3, motorMemory, &Faults::motorMemory, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.generation << " " << c.test);
+        SCOPED_TRACE(testing::Message()
+                     << "generation " << c.generation << " " << hwTestName(c.test));
         // All memory faults are reset each pass so that only this case's memory is faulty.
         config.faults.memories = Faults{};
         // The pointer to member selects which memory gets bit 3 stuck high, at word 200 only.
@@ -238,12 +275,14 @@
     };
     // Healthy rails, a positive rail at 0 V, or both rails stuck at plus and minus 100 V.
     enum Rails { Healthy, DeadPositive, StuckHigh };
+    // What the trace calls each state of the rails, in the order of the enum.
+    const char* const railsNames[] = {"healthy", "dead positive", "stuck high"};
     for (const Case& c : {Case{2, 1}, Case{2, 2}, Case{2, 3}, Case{3, 2}, Case{3, 4}, Case{3, 5}}) {
         for (Rails rails : {Healthy, DeadPositive, StuckHigh}) {
             for (hwTest test : {powerRamp, powerLevels}) {
                 SCOPED_TRACE(testing::Message()
                              << "generation " << c.generation << " version " << c.version
-                             << " rails " << rails << " test " << test);
+                             << " rails " << railsNames[rails] << " test " << hwTestName(test));
                 config.power.version = c.version;
                 auto driver = openDriver(c.generation);
                 driver->setConfiguration(2, c.version, 64, 1);
